The modal list and the add line's popup menu can offer custom properties that the user cannot tell apart. The popup shows names only, so two properties with the same name read alike even when their types differ. The list also shows the type, but two rows with the same type, and names that are equal or equal once cut to the column, look identical. Picking the wrong one adds a value of the wrong property. Please make such entries distinguishable in both places, including after a property is renamed while the list is open. Entries that are already unambiguous should keep today's text.

Both choosers print properties by name and then find the chosen one by position. In CheckProps, each offered property becomes a menu item whose text is just GetName, or a single space when the name is empty. In GetCellText, column 0 is the name and any other column is GetTypeName, each cut with TruncStringWidth. Neither place looks at the other entries, so neither notices when two texts come out equal.

Suppose the office has two properties named "Size", a text one with the code "SIZE" and a number one with the code "SHOE". Today the popup shows "Size" twice. The list at least shows different types beside them. If both are text properties, the list shows two identical rows as well. The user then picks by luck, and a wrong pick puts a value of the wrong property on the customer.

The definitions already carry what is needed to separate them: a type name and a code from GetStringID. The code is what the exclusion check compares, so it is the property's identity as far as these choosers are concerned. Using these two texts also means I need no new wording. A word for company or person level would have to come from a string resource, and that belongs to another file.

I do not want to append the code to every entry. Most names are unique, and a code after each would be noise; it would also change text that is fine today. So the extra detail appears only when another property on offer looks the same. An entry without a look-alike keeps its exact present text, including the single space for a lone property without a name.

The two places need different amounts of detail. The popup has no type column, so a shared name adds the type, and a shared name and type adds the code as well. The pair above becomes "Size (Number)" and "Size (Text)", assuming those are the type names. Two text properties become "Size (Text, SIZE)" and "Size (Text, SHOE)". Keeping the type in front of the code means a code that happens to read like a type name does not produce a new clash. In the list the type is already in the next column, so only the code is added, and only when the types agree too.

An entry's text now depends on the whole set on offer, which affects the order of work in CheckProps. The present loop appends a property to the offered list and immediately appends its menu item, when the later properties are still unknown. The first of two namesakes would therefore be labelled as if it were alone. The offered list has to be complete before any item text is made. The items are then added in the list's order, so item n still stands for entry n, which NewMenuSelection relies on.

That leaves the same walk over the office's properties in CheckProps and MakeDisplayList, differing only in the target list and the arguments. I move it into one helper, AppendOffered, which both call. It still asks ChoosePropOffered about each property in the office's order, so what is offered and in which sequence does not change. The callers keep their own checks for a missing document or customer.

Comparing raw names would miss some cases. "Hobby" and "Hobby " differ by a trailing blank that nobody can see, so I compare names without the blanks at their ends. In the list, two long names can differ only beyond the point where the column cuts them. There the comparison has to use the cut name, because that is what the user reads. FindLikeness therefore takes the way a name is shown as an argument: the trimmed name for the menu, and the trimmed name cut to the cell's width for the list.

Adding the code in the list creates its own problem. If I built "name (code)" and cut it as today, the cut would fall at the end and remove the code first, which is the part that matters. The name has to give way instead. I could measure the code's width, but the file only has TruncStringWidth to work with. A text fits when cutting it to the width leaves it unchanged, so I search for the widest cut of the name whose combination with the code still fits. A binary search keeps that to a handful of measurements, and the platform's own truncation marks the shortened name, so I need not worry about character boundaries.

A very narrow cell may have no room even for the code. In that case the search finds nothing and the cell falls back to the plain cut name, exactly as now. A property with an empty code gets the same treatment, since empty brackets would say nothing. When several properties have blank names, the detail stands alone, for example "(Text, SIZE)" in the menu, without a leading space.

Renaming needs attention too. ProviderChanged rebuilds the list only for insertions and deletions, and hands other notices to the base class. A rename could so far affect only the text of its own row, whereas now it can create or remove a clash with another row. After the base class has handled any other notice from the office's list, I therefore refresh the pane. Cell texts are computed at drawing time, so a redraw is enough. Whether an edited definition reaches this list as such a notice depends on the office's list, and that still has to be checked. The popup needs nothing extra, because a call to CheckProps makes all its texts afresh.

The cost is quadratic in the number of offered properties, since each label compares itself with the others. For the list this also means measuring the other names for each name cell drawn. An office probably has some dozens of properties at most, so I accept that. Stored labels would have to be invalidated on every rename and column change, which is more state than the problem deserves.

CheckProps and AddNewProp keep their signatures and meaning for the profile page and the product window. The chosen definition is still found by position, so the label never takes part in the lookup. Code that compares menu item texts or cell texts would notice a difference only for entries that clash.

Tests should pin down the popup with two namesakes of different types, then of the same type, plus a third property with a unique name whose text stays as it is. They should also check that the offered list and the menu have equal counts and matching order. For the list, I would check namesakes of the same type at a generous width, at a width where the name must shorten while the code survives, and at a width too small for the code. A name with a trailing blank and a pair of unnamed properties complete the set. One of these should also confirm that the menu layer takes brackets as literal text, which is probably the case for AppendMenuItemText.

@@ -5,11 +5,17 @@
  * address. Rows and menu items are matched to properties purely by position in an object list, so
  * that list and what is displayed must be rebuilt together. AddNewProp returns the chosen
  * definition to its caller, while CNewPropPop hands it to the profile.
+ *
+ * Properties on offer that would read the same are told apart by their type and code. The text of
+ * an entry therefore depends on the whole object list, which must be complete before any text is
+ * made. The texts never take part in finding the chosen property.
  */
 #include "contacts/window/CChooseProp.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CKeelixApp.h"
@@ -53,6 +59,134 @@
 bool IsDeleted(CDBObject* object) {
   auto* record = dynamic_cast<CDBResObject*>(object);
   return record && record->GetResState(kResStateDeleted);
+}
+
+// Appends to `list` the office's properties that may still be added, in the office's order.
+void AppendOffered(CPropsDoc* props, CObjectList* list, CObjectList* existing, unsigned char personLevel,
+                   long addressID, CCustomer* customer) {
+  for (long n = 1; n <= props->GetNumProperties(); ++n) {
+    CCustPropBase* property = props->NthProperty(n);
+    if (ChoosePropOffered(property, existing, personLevel, addressID, customer)) list->Append(property);
+  }
+}
+
+// The property at `index` (from 1); null outside the list.
+CCustPropBase* PropertyAt(CObjectList* list, long index) {
+  if (index < 1 || index > list->GetNumItems()) return nullptr;
+  return dynamic_cast<CCustPropBase*>(list->NthItem(index));
+}
+
+// The name without the blanks at its ends, which the user cannot see.
+std::string NameOf(CCustPropBase* property) {
+  const CString name = property->GetName();
+  const std::string text = StdString(name);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string TypeOf(CCustPropBase* property) {
+  const CString type = property->GetTypeName();
+  return StdString(type);
+}
+
+std::string CodeOf(CCustPropBase* property) {
+  const CString code = property->GetStringID();
+  return StdString(code);
+}
+
+// What some other property of the list shares with a given one.
+struct Likeness {
+  bool name = false;
+  bool type = false;  // the name and the type together
+};
+
+// `shownName` gives a name as the user reads it, so that names which differ only in a part that is
+// not shown count as the same.
+Likeness FindLikeness(CObjectList* list, CCustPropBase* property,
+                      const std::function<std::string(CCustPropBase*)>& shownName) {
+  Likeness like;
+  const std::string name = shownName(property);
+  const std::string type = TypeOf(property);
+  for (long i = 1; i <= list->GetNumItems() && !like.type; ++i) {
+    CCustPropBase* other = PropertyAt(list, i);
+    if (!other || other == property || shownName(other) != name) continue;
+    like.name = true;
+    like.type = TypeOf(other) == type;
+  }
+  return like;
+}
+
+// "name (detail)", or the detail alone in its brackets when there is no name.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  const std::string bracketed = "(" + detail + ")";
+  return name.empty() ? bracketed : name + " " + bracketed;
+}
+
+// The text of menu item `index`. The menu has no type column, so a shared name brings in the type,
+// and a shared name and type the code as well: "Size (Number)", "Size (Text, SIZE)".
+std::string MenuLabel(CObjectList* list, long index) {
+  // A property without a name still gets an item, a single space, so the numbers after it stay
+  // matched to the list.
+  const std::string blank = " ";
+  CCustPropBase* property = PropertyAt(list, index);
+  if (!property) return blank;
+  const Likeness like = FindLikeness(list, property, NameOf);
+  std::string detail;
+  if (like.name) detail = TypeOf(property);
+  if (like.type) {
+    const std::string code = CodeOf(property);
+    if (!detail.empty() && !code.empty()) detail += ", ";
+    detail += code;
+  }
+  if (!detail.empty()) return WithDetail(NameOf(property), detail);
+  const CString name = property->GetName();
+  const std::string plain = StdString(name);
+  return plain.empty() ? blank : plain;
+}
+
+// The text cut to `width` in the current port's font.
+std::string CutToWidth(const std::string& text, short width) {
+  Str255 p = {};
+  plat::SetPString(p, text, 255);
+  TruncStringWidth(p, width);
+  return std::string(plat::PStringView(p));
+}
+
+// WithDetail within `width`, where the name is shortened and never the detail; empty when there is
+// no room for the detail.
+std::string FitDetail(const std::string& name, const std::string& detail, short width) {
+  std::string best;
+  // Searches for the widest cut of the name that still leaves the detail whole.
+  long low = 0;
+  long high = width;
+  while (low <= high) {
+    const long room = low + (high - low) / 2;
+    const std::string text = WithDetail(CutToWidth(name, short(room)), detail);
+    // A text fits when cutting it changes nothing.
+    if (CutToWidth(text, width) == text) {
+      best = text;
+      low = room + 1;
+    } else {
+      high = room - 1;
+    }
+  }
+  return best;
+}
+
+// The name cell of list item `index`. The type stands in the next column, so only properties of
+// the same type need their code, also when their names differ only beyond the cut.
+std::string NameCellText(CObjectList* list, long index, short width) {
+  CCustPropBase* property = PropertyAt(list, index);
+  if (!property) return {};
+  const auto cutName = [width](CCustPropBase* each) { return CutToWidth(NameOf(each), width); };
+  const std::string code = CodeOf(property);
+  if (!code.empty() && FindLikeness(list, property, cutName).type) {
+    const std::string text = FitDetail(NameOf(property), code, width);
+    if (!text.empty()) return text;
+  }
+  const CString name = property->GetName();
+  return CutToWidth(StdString(name), width);
 }
 
 }  // namespace choose_prop
@@ -180,27 +314,27 @@
 
 void CChooseProp::ProviderChanged(CCollaborator* provider, long reason, void* info) {
   CPropsDoc* props = cp::OfficeProps();
+  const bool fromOffice = props && provider == props->GetPropList();
   // Only a changed set of properties needs a new list; other notices go to the base class.
-  if (props && provider == props->GetPropList() && (reason == kArrInserted || reason == kArrDeleted)) {
+  if (fromOffice && (reason == kArrInserted || reason == kArrDeleted)) {
     MakeDisplayList();
     Refresh();
     return;
   }
   CChoosePane::ProviderChanged(provider, reason, info);
+  // A property with a new name or type can change the text of other rows too, and the texts are
+  // made as the cells are drawn.
+  if (fromOffice) Refresh();
 }
 
 std::string CChooseProp::GetCellText(TableCell cell, short width) {
   // Rows count from 0 and list items from 1, so row 0 shows item 1; a row outside the list gives
   // empty text.
-  auto* property = cell.v >= 0 && cell.v < shown->GetNumItems()
-                       ? dynamic_cast<CCustPropBase*>(shown->NthItem(cell.v + 1))
-                       : nullptr;
+  const long index = long(cell.v) + 1;
+  if (cell.h == 0) return cp::NameCellText(shown, index, width);
+  CCustPropBase* property = cp::PropertyAt(shown, index);
   if (!property) return {};
-  const CString text = cell.h == 0 ? property->GetName() : property->GetTypeName();
-  Str255 p = {};
-  plat::SetPString(p, StdString(text), 255);
-  TruncStringWidth(p, width);
-  return std::string(plat::PStringView(p));
+  return cp::CutToWidth(cp::TypeOf(property), width);
 }
 
 void CChooseProp::MakeDisplayList() {
@@ -209,10 +343,7 @@
   shown->DeleteItems();
   CPropsDoc* props = cp::OfficeProps();
   if (!props) return;
-  for (long n = 1; n <= props->GetNumProperties(); ++n) {
-    CCustPropBase* property = props->NthProperty(n);
-    if (ChoosePropOffered(property, existing, personLevel, addressID, customer)) shown->Append(property);
-  }
+  cp::AppendOffered(props, shown, existing, personLevel, addressID, customer);
 }
 
 // ---- CNewPropPop
@@ -238,25 +369,20 @@
 
 void CNewPropPop::CheckProps() {
   CPopupMenu* menu = GetMenu();
-  // The native menu and the offered list are emptied and refilled in step, since NewMenuSelection
-  // takes item n of the menu as item n of the list.
+  // The native menu and the offered list are emptied together and refilled in the same order, since
+  // NewMenuSelection takes item n of the menu as item n of the list.
   plat::MenuRef mac = menu ? menu->GetMacMenu() : nullptr;
   while (mac && plat::CountMenuItems(mac) > 0) plat::DeleteMenuItem(mac, plat::CountMenuItems(mac));
   offered->DeleteItems();
   CPropsDoc* props = cp::OfficeProps();
   CCustomer* customer = profile ? profile->GetShownCustomer() : nullptr;
   if (props && customer) {
-    for (long n = 1; n <= props->GetNumProperties(); ++n) {
-      CCustPropBase* property = props->NthProperty(n);
-      if (!ChoosePropOffered(property, customer->GetPropValueList(), profile->IsEmbedded() ? 1 : 0,
-                             profile->GetAddressID(), customer))
-        continue;
-      offered->Append(property);
-      // A property without a name still gets an item, a single space, so the numbers after it stay
-      // matched to the offered list.
-      if (mac) plat::AppendMenuItemText(mac, StdString(property->GetName()).empty()
-                                                 ? std::string(" ")
-                                                 : StdString(property->GetName()));
+    cp::AppendOffered(props, offered, customer->GetPropValueList(), profile->IsEmbedded() ? 1 : 0,
+                      profile->GetAddressID(), customer);
+    // The items are made only now, because the text of each depends on all the others on offer.
+    if (mac) {
+      for (long n = 1; n <= offered->GetNumItems(); ++n)
+        plat::AppendMenuItemText(mac, cp::MenuLabel(offered, n));
     }
   }
   if (menu) menu->MenuItemsChanged();
